The legacy cross check reads vector buffers back from VC7 and VEC files and compares vectors and, for several choices, enabled flags and active choices. It never compares peak ratios point by point, although some cases carry them, so a wrong ratio can pass unnoticed. Please make the vector comparison cover the peak ratio at every grid point, and have it report frame counts, sizes, choices or components that do not match. A failure should say which frame, slice and point differ. The comparison should also have tests showing that it finds such differences. Image comparisons stay as they are.

The comparison of vector reads lives in `expectSameVectors`. It walks the frames of the expected buffer, opens a `C_VectorPlaneAccess` on each slice of both frames, and asserts that `u`, `v` and `w` are equal for every choice. When `compareEnabled` is set, it also asserts that `IsEnabled` and `GetVectorActive` agree. It asks for no other value, so the peak ratio is left out, although `C_VectorPlaneAccess` offers `HasPeakRatio` and `GetPeakRatio` right next to the calls already used.

That gap matters because the vector samples can carry a peak ratio, and the cross check is where both readers meet. The `C_BufferDump` comparison after the vector comparison is a partial safety net: by its description a dump holds a value range, a sample of six pixels and the components of a frame. I would not rely on that to catch one wrong ratio in the middle of a slice.

A concrete input shows it. The sample vector frames have 5 × 3 × 2 grid points, and the peak ratio is 1.25 plus the running point index modulo 7. In the second frame, the last point of the second slice has index 59, so its ratio is 4.25. If one reader returns 99 there and everything else is right, the present function compares the vectors, the flag and the active choice, finds them equal and finishes silently. With the new comparison the ratio is checked at that point, and the result is a failure reading "peak ratio of frame 1 at 4,2,1".

Comparing the ratios of the two reads is justified by the list above `normalise`, which claims to name every difference between them. Peak ratios are not on that list, so as far as the file's own contract goes they must agree. I compare the two reads with each other and not with the source buffer, because whether writing changes a ratio is a separate question that this comparison does not ask today.

The second weakness is the layout. The loops run over the expected buffer's frames, sizes and choices only. An actual frame with an additional row would pass this function, and an actual buffer with too few frames would depend on what `GetFrame` does for an index beyond the end. I therefore compare the frame count first, then the sizes and the number of choices, before any point is read. Each of these gets its own failure text, so a mismatch of shape is not mistaken for a wrong value.

Two more layout facts are only known once a slice is bound: whether there are W components and whether there is a peak ratio. `GetPeakRatio` returns 0.0 without the component, and `GetVector` leaves `w` as it is for frames without W. Comparing values alone would then confuse a missing component with a stored zero. Checking `HasW` and `HasPeakRatio` right after constructing the accesses removes that ambiguity.

The next choice is the form of the function. I could simply add one more `ASSERT_EQ` in the innermost loop, which would close the main gap in a line. But then the comparison itself cannot be tested comfortably, since a deliberate mismatch would fail the test that provokes it. Returning a `::testing::AssertionResult` solves this: the cross check wraps it in `EXPECT_TRUE`, and a test of the comparison can wrap it in `EXPECT_FALSE` and read the message. The function becomes `sameVectors`, because it now answers a question instead of asserting.

The gtest `ASSERT_` macros need a function returning void, so every assertion inside has to become a condition with a return. The conditions are the negations of the old ones: the vector check fails when any of the three components differs, and the flag and active choice checks fail on inequality. No existing check is weakened. The control flow also stays the same for the caller, because a fatal assertion in a helper only leaves the helper, so the dump comparison still runs after a vector mismatch, as it does now.

The failure text improves at the same time. The present vector message gives the frame, x and y, but not the slice or the choice, and the two flag assertions print only their expressions and values. A small lambda per slice builds the common part from a name, the frame, x, y and z, and the vector check appends the choice. A changed vector in the last choice of the same point therefore reads "vector of frame 1 at 4,2,1, choice 3".

The peak ratio check must stand outside the `compareEnabled` block. That switch exists because the enabled flags of one-choice formats are read from U and V in the legacy file and may differ legitimately. Nothing of the kind is said about peak ratios, so tying them to the flag would leave a hole without a reason. The comment in `normalise` says those formats are compared by vector values only, which becomes too narrow, so I word it as what is left out: the enabled flags and the active choices.

The comparison now deserves tests of its own. A helper builds the same sample twice, with three components, four choices and a peak ratio, changes one point in the second slice of the second frame of one copy, and compares. The last point of the last slice is the best place, since it shows that the loops reach the end in every dimension. Without any change the comparison has to succeed, which also guards against one that always fails.

For the changed values, I pick ones that cannot coincide with the sample. Vector components lie between -125 and 125, so 1000 is safe, and ratios lie between 1.25 and 7.25, so 99 is safe. The point is enabled and has active choice 3, because 59 modulo 4 is 3, so disabling it and setting the active choice to 0 are both real changes. Vector and ratio changes have to be found with and without `compareEnabled`, while the flag and choice changes have to be found only with it.

The layout tests compare the full sample with one lacking W, one with a single choice and one without peak ratio, then with image frames in place of vectors, and finally with a frame removed. All of these work on buffers in memory, so they depend on no file format. The single-choice buffer with a peak ratio is used only there; I do not add it to the file cases, because I would first have to check whether a legacy format for it exists.

What remains is the risk that the new ratio check finds a real disagreement between the readers. The cross check already requires the two data blocks to be byte for byte equal, so the ratios probably come from the same bytes, and I expect them to agree. If they ever do not, that is the defect this comparison is meant to show, and its message leads directly to the point. The image branch is untouched and keeps calling `expectSamePixels`.

@@ -1,7 +1,8 @@
 // Buffers written as IM7/VC7 and as legacy IMG, IMX or VEC files, read back and compared:
 // the data block behind a legacy header is IM7's single data block, the attribute block
 // IM7's in legacy mode, and the buffers read back differ only where the legacy format
-// cannot hold something (the list below).
+// cannot hold something (the list below). The comparison of the vector frames has tests of
+// its own, LegacyCrossCheckVectors.
 
 #include "Buffer2File.IM7/Legacy/LegacyTestSupport.h"
 #include "Buffer2File.IM7/SampleBuffers.h"
@@ -81,7 +82,7 @@
 //! - double arrays and 2-D arrays;
 //! - vector grids in y and z apart from x (read as the x grid);
 //! - enabled flags of one-choice vector formats (2 and 4): read from U and V (compared
-//!   below by vector values only);
+//!   below without their enabled flags and active choices);
 //! - dates beyond 8 characters (cut to 8 in the header);
 //! - "_Header_MinimalVersion", which IM7 files carry only;
 //! - "_Comment" of a buffer without comment: a line feed and the creator line;
@@ -107,16 +108,35 @@
         attributes.SetString("_Comment", QStringLiteral("\ncreated with Zentu"));
 }
 
-void expectSameVectors(const I_Buffer& expected, const I_Buffer& actual, bool compareEnabled)
-{
+//! Success when both buffers hold vector frames of the same layout with the same vectors
+//! and peak ratios and, with `compareEnabled`, the same enabled flags and active choices;
+//! otherwise a failure that names the first difference.
+::testing::AssertionResult sameVectors(const I_Buffer& expected, const I_Buffer& actual, bool compareEnabled)
+{
+    if (expected.GetFrameCount() != actual.GetFrameCount())
+        return ::testing::AssertionFailure()
+               << "frame counts " << expected.GetFrameCount() << " and " << actual.GetFrameCount();
     for (unsigned int f = 0; f < expected.GetFrameCount(); ++f)
     {
         auto* a = dynamic_cast<I_FrameVector*>(expected.GetFrame(f));
         auto* b = dynamic_cast<I_FrameVector*>(actual.GetFrame(f));
-        ASSERT_NE(b, nullptr);
+        if (a == nullptr || b == nullptr)
+            return ::testing::AssertionFailure() << "frame " << f << " is not a vector frame in both buffers";
+        if (a->GetSizeX() != b->GetSizeX() || a->GetSizeY() != b->GetSizeY() || a->GetSizeZ() != b->GetSizeZ())
+            return ::testing::AssertionFailure() << "sizes of frame " << f;
+        if (a->GetChoices() != b->GetChoices())
+            return ::testing::AssertionFailure() << "number of choices of frame " << f;
         for (unsigned int z = 0; z < a->GetSizeZ(); ++z)
         {
             C_VectorPlaneAccess accessA(a, z), accessB(b, z);
+            if (accessA.HasW() != accessB.HasW())
+                return ::testing::AssertionFailure() << "W components of frame " << f << " in one buffer only";
+            if (accessA.HasPeakRatio() != accessB.HasPeakRatio())
+                return ::testing::AssertionFailure() << "peak ratio of frame " << f << " in one buffer only";
+            const auto differs = [f, z](const char* what, unsigned int x, unsigned int y) {
+                return ::testing::AssertionFailure()
+                       << what << " of frame " << f << " at " << x << "," << y << "," << z;
+            };
             for (unsigned int y = 0; y < a->GetSizeY(); ++y)
                 for (unsigned int x = 0; x < a->GetSizeX(); ++x)
                 {
@@ -125,16 +145,22 @@
                         float u1 = 0, v1 = 0, w1 = 0, u2 = 0, v2 = 0, w2 = 0;
                         accessA.GetVector(x, y, u1, v1, w1, c);
                         accessB.GetVector(x, y, u2, v2, w2, c);
-                        ASSERT_TRUE(u1 == u2 && v1 == v2 && w1 == w2) << "frame " << f << " at " << x << "," << y;
+                        if (u1 != u2 || v1 != v2 || w1 != w2)
+                            return differs("vector", x, y) << ", choice " << c;
                     }
+                    if (accessA.GetPeakRatio(x, y) != accessB.GetPeakRatio(x, y))
+                        return differs("peak ratio", x, y);
                     if (compareEnabled)
                     {
-                        ASSERT_EQ(accessA.IsEnabled(x, y), accessB.IsEnabled(x, y));
-                        ASSERT_EQ(accessA.GetVectorActive(x, y), accessB.GetVectorActive(x, y));
+                        if (accessA.IsEnabled(x, y) != accessB.IsEnabled(x, y))
+                            return differs("enabled flag", x, y);
+                        if (accessA.GetVectorActive(x, y) != accessB.GetVectorActive(x, y))
+                            return differs("active choice", x, y);
                     }
                 }
         }
     }
+    return ::testing::AssertionSuccess();
 }
 
 BufferPtr withAttributes(BufferPtr buffer, bool comment = true)
@@ -175,7 +201,8 @@
     deleteEverywhere(fromIm7.get(), "LoadFile");
     deleteEverywhere(fromLegacy.get(), "LoadFile");
     if (vectors)
-        expectSameVectors(*fromIm7, *fromLegacy, dynamic_cast<I_FrameVector*>(buffer->GetFrame(0))->GetChoices() > 1);
+        EXPECT_TRUE(sameVectors(*fromIm7, *fromLegacy,
+                                dynamic_cast<I_FrameVector*>(buffer->GetFrame(0))->GetChoices() > 1));
     else
         expectSamePixels(*fromIm7, *fromLegacy);
     EXPECT_EQ(C_BufferDump(fromLegacy.get()).ToString(), C_BufferDump(fromIm7.get()).ToString());
@@ -203,7 +230,57 @@
 {
     return withAttributes(SampleBuffers::makeVectors(three, choices, peak, 2, 4, false));
 }
+
+//! Compares two equal vector buffers after a change to the last slice of the second one.
+::testing::AssertionResult sameAfter(const std::function<void(C_VectorPlaneAccess&)>& change, bool compareEnabled)
+{
+    const BufferPtr expected = vectors(true, 4, true);
+    const BufferPtr actual = vectors(true, 4, true);
+    C_VectorPlaneAccess access(actual.get(), 1, 1);
+    change(access);
+    return sameVectors(*expected, *actual, compareEnabled);
+}
 } // namespace
+
+TEST(LegacyCrossCheckVectors, FindsAChangedVectorOrPeakRatio)
+{
+    for (const bool compareEnabled : {true, false})
+    {
+        EXPECT_TRUE(sameAfter([](C_VectorPlaneAccess&) {}, compareEnabled));
+
+        const auto vector =
+            sameAfter([](C_VectorPlaneAccess& access) { access.SetVector(4, 2, 1000, 0, 0, 3); }, compareEnabled);
+        EXPECT_FALSE(vector);
+        EXPECT_STREQ(vector.message(), "vector of frame 1 at 4,2,1, choice 3");
+
+        const auto peak =
+            sameAfter([](C_VectorPlaneAccess& access) { access.SetPeakRatio(4, 2, 99); }, compareEnabled);
+        EXPECT_FALSE(peak);
+        EXPECT_STREQ(peak.message(), "peak ratio of frame 1 at 4,2,1");
+    }
+}
+
+TEST(LegacyCrossCheckVectors, FindsChangedFlagsAndChoicesWhenAsked)
+{
+    const auto disable = [](C_VectorPlaneAccess& access) { access.SetEnabled(4, 2, false); };
+    EXPECT_STREQ(sameAfter(disable, true).message(), "enabled flag of frame 1 at 4,2,1");
+    EXPECT_TRUE(sameAfter(disable, false));
+
+    const auto activate = [](C_VectorPlaneAccess& access) { access.SetVectorActive(4, 2, 0); };
+    EXPECT_STREQ(sameAfter(activate, true).message(), "active choice of frame 1 at 4,2,1");
+    EXPECT_TRUE(sameAfter(activate, false));
+}
+
+TEST(LegacyCrossCheckVectors, FindsAnotherLayout)
+{
+    const BufferPtr buffer = vectors(true, 4, true);
+    EXPECT_FALSE(sameVectors(*buffer, *vectors(false, 4, true), true)) << "no W";
+    EXPECT_FALSE(sameVectors(*buffer, *vectors(true, 1, true), true)) << "one choice";
+    EXPECT_FALSE(sameVectors(*buffer, *vectors(true, 4, false), true)) << "no peak ratio";
+    EXPECT_FALSE(sameVectors(*buffer, *images(DT_WORD, 5, 3, 2, 2), true)) << "images";
+    buffer->DeleteFrame(1);
+    EXPECT_FALSE(sameVectors(*buffer, *vectors(true, 4, true), true)) << "one frame less";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Buffers, LegacyCrossCheck,
